A row of the code-box table can be wrong without the test saying so. Two rows for the same form and box both run the first one. A row with a saving step but no way to read the record back ends in an exception. A row also passes if its expected description was on the screen before the register opened, or was simply the text typed. Make such rows fail with a message that names the defect, so that a green row means that its register really supplied the description. The existing rows and checks stay as they are.

The table identifies a row by its form and its box, joined as in "FrmAluno: TxtHorario". `caixas_data()` passes that text alone as the test data, and `caso()` walks the static list and returns the first row whose joined text matches. The name is therefore the only link between the data row and the `Caso` that is run, and nothing checks that it is unique.

If somebody adds a second row for "FrmPrograma: TxtAluno" with another typed code, `caixas_data()` emits that name twice. Both runs call `caso()` with the same text and get the first row, so the second row's typed code and description are never used. The run still shows one more passing line. With the new check, the second occurrence is found while the list is walked, and the test fails with "FrmPrograma: TxtAluno: two rows have this name".

The second weakness is in the optional fields. The comment on `guardado` says that it is called whenever `salva` is set and that calling an empty `std::function` throws. A row that gives `salva` and forgets `guardado` therefore ends in an exception instead of a failed comparison, and the exception does not say which field is missing. The opposite mistake is quieter: as the calls depend on `salva`, a row with `guardado` alone never has it called. Comparing the two as booleans catches both mistakes with one condition.

The third weakness is a check that proves nothing. Where `mostra` and `caixa` name the same widget, the typed text is itself on display. If such a row typed "Batel" and also expected "Batel", it would pass even if the form ignored the name handed back. A row that types "Novo" and expects "Batel" does not have this problem. I restrict this rule to rows where both names are equal, because a label beside the box does not show what was typed merely because it was typed. An empty `descricao` is refused in every row, since a blank label would satisfy it.

These are properties of one row, so I put them in a `defeito()` member of `Caso` that returns the reason, or an empty text for a sound row. A member function leaves `Caso` an aggregate, so the braced rows keep compiling as they are. The joined name becomes `nome()` on the same struct, because `caso()` and `caixas_data()` each build it by hand today and the new check would be a third copy. If those copies ever differed, `caso()` would return null for a name that the data function had just emitted.

A constructor that asserts would be the other obvious place for these rules. It would end the aggregate initialisation on which the rows depend, and it would stop the whole program at the first bad row. A separate slot, `tabelaCoerente()`, collects the faults in a `QStringList` and reports them together, so one run names all the bad rows. Uniqueness is checked there and not in `defeito()`, because a single row cannot know about the others.

The slot alone is not enough, since a failed slot does not stop QtTest from running the next one. A row without `guardado` would still reach the call that throws. `caixas()` therefore asks for `defeito()` as soon as it has the row, before it builds the `TestContext`, and returns with the reason. This also covers an empty `prepara`, `antes` or `grava`. The comment above `nada` says that `caixas()` calls `prepara` and `antes` without testing them, which stops being true, so it has to name the new rule instead.

One vacuous pass cannot be seen in the table: a form that already shows the expected text for some other reason, such as a label left over from an earlier box. This can be checked only on the open form. After the unknown code is written and before Enter is pressed, `caixas()` now requires `mostrado(mostra)` to differ from `c.descricao`. For a row that types "9" and expects "BEATRIZ", a label that is still blank at that point passes. A label that already reads "BEATRIZ" fails there, whereas today the final comparison could accept it.

I expect the existing rows to satisfy this last check, because the register's record is stored only when the register is played, which happens after Enter. The rows that expect a short state code such as "PR" are the ones to watch, because a form could in principle start with a default state. That is probably not the case here, and if it were, the row would not be testing the register at all.

Nothing in the scripted messages, the navigator or the register handler has to change. The names of the data rows stay the same text, so selecting a single row from the command line works as before. What the tests should pin down is the table itself: unique names, complete steps, a description that the typed text cannot supply, and a screen that does not show the answer in advance.

@@ -92,9 +92,31 @@
     // Where the form stores the description: the record saved, then the description
     // it stored read back.
     std::function<void(TestContext &, QWidget *)> salva = {};
-    // Called whenever salva is set, without a check of its own, so the two are given together;
-    // calling an empty std::function throws.
+    // Called whenever salva is set. Calling an empty std::function throws, so the two are given
+    // together; defeito() tells of a row that has only one of them.
     std::function<QString(TestContext &)> guardado = {};
+
+    // The row's name, by which caso() finds it again.
+    QString nome() const { return QString::fromLatin1(form) + ": " + QString::fromLatin1(caixa); }
+
+    // Why the row cannot test its box, or an empty text when it can: a step it lacks, or an
+    // expectation that would hold without the register.
+    QString defeito() const
+    {
+        if (!prepara || !antes || !grava)
+            return QStringLiteral("prepara, antes or grava is missing");
+        if (bool(salva) != bool(guardado))
+            return QStringLiteral("salva and guardado are not given together");
+        if (digitado.isEmpty())
+            return QStringLiteral("no code is typed");
+        // A blank label would satisfy it.
+        if (descricao.isEmpty())
+            return QStringLiteral("no description is expected");
+        // Where the box is its own display, the text typed is on the screen already.
+        if (QByteArray(mostra) == caixa && descricao == digitado)
+            return QStringLiteral("the box is expected to show the very text typed");
+        return QString();
+    }
 };
 
 // Each box given the focus, its text typed and Enter pressed, in order.
@@ -138,8 +160,8 @@
     };
 }
 
-// Stands for "nothing to prepare". The field cannot be left empty, because caixas() calls prepara
-// and antes without testing them.
+// Stands for "nothing to prepare". The field cannot be left empty, because defeito() refuses a row
+// without prepara or antes.
 void nada(TestContext &) {}
 void nadaAntes(TestContext &, QWidget *) {}
 
@@ -653,7 +675,7 @@
     // this list through its entire test.
     static const QList<Caso> todos = casos();
     for (const Caso &c : todos)
-        if (QString::fromLatin1(c.form) + ": " + QString::fromLatin1(c.caixa) == nome)
+        if (c.nome() == nome)
             return &c;
     // Null is an expected answer: tabelaDoPagarCompleta() uses it to detect a box without a row.
     // caixas() does not test for it, as its names come from the same table.
@@ -671,9 +693,27 @@
         // Only the name travels as test data, and caixas() finds the full case again through
         // caso(); the case itself holds functions and is not a type that QtTest columns know.
         for (const Caso &c : casos()) {
-            const QString nome = QString::fromLatin1(c.form) + ": " + QString::fromLatin1(c.caixa);
+            const QString nome = c.nome();
             QTest::newRow(qPrintable(nome)) << nome;
         }
+    }
+    // Every row of the table is run and can fail: no two share a name (caso() would run the
+    // first one twice), and none has a defect of its own. All the faults are told at once.
+    void tabelaCoerente()
+    {
+        const QList<Caso> todos = casos();
+        QStringList nomes;
+        QStringList falhas;
+        for (const Caso &c : todos) {
+            const QString nome = c.nome();
+            if (nomes.contains(nome))
+                falhas << nome + QStringLiteral(": two rows have this name");
+            nomes << nome;
+            const QString defeito = c.defeito();
+            if (!defeito.isEmpty())
+                falhas << nome + QStringLiteral(": ") + defeito;
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
     }
     // Every code box of the payables entry's table is a row of the table above.
     void tabelaDoPagarCompleta()
@@ -691,6 +731,8 @@
     {
         QFETCH(QString, nome);
         const Caso &c = *caso(nome);
+        // Asked here too, since a failed tabelaCoerente() does not keep this test from running.
+        QVERIFY2(c.defeito().isEmpty(), qPrintable(c.defeito()));
         TestContext t;
         // The records go in before the form is built, so a form that reads the tables while
         // opening already finds them.
@@ -716,6 +758,9 @@
         // Written once the box has the focus, so the text counts as a change made while the user
         // is in the box.
         escreve(caixa, c.digitado);
+        // The register has stored nothing yet, so its description must not be on the screen; if
+        // it were, the comparison at the end would prove nothing.
+        QVERIFY2(mostrado(mostra) != c.descricao, "the description is shown before the register opens");
         t.msgs->lenient = true; // Yes to the offer, OK to anything else
         CadastroEmJanela janela;
         // Played in the middle of the form's own Enter handling: the activation is taken first,
